The resolver fuzzer refuses every stream socket that c-ares asks for, so an input whose answer is marked truncated can never lead to an answered TCP retry. The parsing of length-prefixed TCP answers therefore stays out of the fuzzer's reach, although a name server can drive it just as it drives the datagram path. Let the fuzzer answer look-ups over streams too, from the same run of answer bodies, taken in turn, and let those answers arrive in pieces. The input format and the way datagram queries are answered should stay as they are.

The fuzzer gives c-ares its own socket functions and answers each query from the input. The weak spot is the first check in `openSocket`. The condition `(type & SOCK_STREAM) == SOCK_STREAM` sends every stream request to `EAFNOSUPPORT` and `ARES_SOCKET_BAD`. On Linux `SOCK_STREAM` is 1 and `SOCK_DGRAM` is 2, so a datagram request passes this test and a stream request does not.

This matters because the input controls the answer's flags, and one of those flags marks the answer as truncated. By default c-ares reacts to a truncated datagram answer by asking again over TCP. Here that retry ends at the socket call, so the fuzzer sees only the failure path. Whether the resolver leaves that default in place still has to be checked, but nothing in its interface suggests that it turns the retry off.

Take an input with two bodies, where the first has the flag bytes 02 00 and the second carries an ordinary address record. Today the datagram query gets the first body, c-ares asks for a `SOCK_STREAM` socket, and 1 & 1 equals 1, so it gets `ARES_SOCKET_BAD`. Without some other datagram query the second body is never used. With streams allowed, the retried query arrives in `sendQuery`, `next` is 1, and the second body becomes the TCP answer.

The smallest conceivable change is to drop the refusal and leave the rest alone, but that is not enough. `sendQuery` treats the bytes of one call as exactly one DNS message, which holds for datagrams only. Over TCP each message follows a 16-bit length, so those two bytes would be taken for the query's id and every answer would be nonsense. The answer would also lack the length that c-ares expects before it.

So a stream needs its own framing on both sides. I keep a `stream` mark on each `Socket` and collect what c-ares writes in `queried`. `answerStream` takes whole queries out of that buffer and puts each answer, with its length in front, into `unsent`. The datagram branch still sends one answer for one call, and both branches choose the body through `nextAnswer`, so there is a single rule for taking bodies in turn.

Collecting the bytes is necessary because a write on a stream has no relation to message boundaries. A look-up probably asks for both address families, and c-ares may put two queued queries into one write. If both are 37 bytes long, the write holds 78 bytes. The loop reads length 37 at offset 0, moves to 39, reads 37 again, moves to 78 and stops, having answered both.

If the write ends after 50 of those bytes instead, the first query is answered and the remaining 11 bytes stay in `queried`. The second length is known at that point, but fewer than 37 bytes follow it, so the loop breaks. The next write completes the message. In both cases `sendQuery` reports the size of the current write, because the fuzzer takes all of it.

The length field brings a limit that datagrams do not have here. A body can be 65535 bytes long, and the id, the question count and the question come on top, so the finished answer may not fit into 16 bits. Writing the low 16 bits of a larger size would announce a short message and leave the rest to be read as further messages. I cut a stream answer to 0xFFFF bytes, so that the announced length is always the real one. The datagram answer is not cut.

The other limit is the socket pair itself. It is non-blocking, and a stream `send` may take only part of the data. Ignoring that would lose the end of an answer and shift the framing of whatever follows, depending on kernel buffer sizes. That would make an input hard to reproduce. `pushUnsent` therefore keeps the remainder and tries again after each successful read, which is when space becomes free.

I also want the answers to reach c-ares in pieces, since joining pieces is a large part of what a TCP reader does. A local socket pair would normally deliver a small answer in one read. Sending it in several parts would not help reliably, because a stream read may join parts that are already queued. Limiting the read in `receiveAnswer` is predictable, so `readLimit` starts at 1 and doubles after each read that returns data.

For a 53-byte answer the framed size is 55. With a large enough buffer the reads return 1, 2, 4, 8, 16 and finally 24 bytes, so the length field is split and so is the message. Today no such read can happen, because no stream exists. The limit stops growing at 65536, which keeps the number of reads for a large answer small and prevents the doubling from overflowing to 0. A read of length 0 would look like the end of the stream.

A short read leaves data in the socket, so c-ares has to be told again that the socket is readable. An ordinary poll does that, and the resolver probably relies on one, but this is worth confirming. The failure case needs care as well: `recv` may return -1 with `EAGAIN`, and c-ares looks at `errno` afterwards. For that reason `pushUnsent` runs only when `received` is positive, so its own `send` cannot overwrite the error.

Existing inputs keep their layout, and a body still means what it meant. What can change is the course of a look-up whose answer is truncated, because the retry now takes another body and may produce records where there used to be an error. That is the purpose of the work. Other socket types and other address families are refused with the same `errno`, the types now by an explicit comparison once `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are masked out. The new code leans on `std::min` further, so I include `<algorithm>` directly.

Good seeds to pin this down are a truncated body followed by a valid one, a truncated body alone, which is then repeated over the stream, and a body close to 65535 bytes. The first should reach the record checks through TCP. The others should end in one outcome without a hang, whatever that outcome is. A run of datagram-only seeds should behave as before, since their branch still sends the same answer in one call.

@@ -5,11 +5,16 @@
 // turn (the last one again when they run out). A body holds the answer's
 // flags (2 bytes) and its answer, authority and additional counts (2 bytes
 // each), then the records; the header's id and the question are the query's.
+// Queries come as datagrams or, as after an answer whose flags call it
+// truncated, over a stream. There every query and every answer follows its
+// 16-bit length, and the reads are short at first, so that an answer reaches
+// c-ares in pieces. Both kinds of query take their bodies from the same run.
 
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -40,6 +45,14 @@
         int peer = -1;
         sockaddr_storage server{};
         socklen_t serverLength = 0;
+        // The rest is for streams only.
+        bool stream = false;
+        // What c-ares has written and no whole query has been made of yet.
+        Bytes queried;
+        // Framed answers that the socket pair has not taken yet.
+        Bytes unsent;
+        // The most bytes the next read hands over.
+        std::size_t readLimit = 1;
     };
     std::map<ares_socket_t, Socket> sockets;
 };
@@ -75,13 +88,16 @@
 
 ares_socket_t openSocket(int domain, int type, int, void* data) {
     auto* exchange = static_cast<Exchange*>(data);
-    if ((type & SOCK_STREAM) == SOCK_STREAM || (domain != AF_INET && domain != AF_INET6)) {
+    const int kind = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if ((kind != SOCK_DGRAM && kind != SOCK_STREAM) || (domain != AF_INET && domain != AF_INET6)) {
         errno = EAFNOSUPPORT;
         return ARES_SOCKET_BAD;
     }
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return ARES_SOCKET_BAD;
-    exchange->sockets[pair[0]].peer = pair[1];
+    if (::socketpair(AF_UNIX, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return ARES_SOCKET_BAD;
+    auto& socket = exchange->sockets[pair[0]];
+    socket.peer = pair[1];
+    socket.stream = kind == SOCK_STREAM;
     return pair[0];
 }
 
@@ -99,6 +115,47 @@
     socket.serverLength = std::min<socklen_t>(length, sizeof socket.server);
     std::memcpy(&socket.server, address, socket.serverLength);
     return 0;
+}
+
+// The answer to this query from the body whose turn it is; nothing for a
+// query without a whole header or an exchange without bodies.
+std::optional<Bytes> nextAnswer(Exchange& exchange, const Bytes& query) {
+    if (query.size() < 12 || exchange.bodies.empty()) return std::nullopt;
+    const Bytes& body = exchange.bodies[std::min(exchange.next, exchange.bodies.size() - 1)];
+    ++exchange.next;
+    return answerTo(query, body);
+}
+
+// Hands the stream as many of its waiting answer bytes as it takes now.
+void pushUnsent(Exchange::Socket& socket) {
+    while (!socket.unsent.empty()) {
+        const auto sent = ::send(socket.peer, socket.unsent.data(), socket.unsent.size(), 0);
+        if (sent <= 0) return;
+        socket.unsent.erase(socket.unsent.begin(), socket.unsent.begin() + sent);
+    }
+}
+
+// Answers every whole query the stream has been given. One write may hold
+// several queries, or only a part of one, which then waits for the rest.
+void answerStream(Exchange& exchange, Exchange::Socket& socket) {
+    const Bytes& queried = socket.queried;
+    std::size_t at = 0;
+    while (at + 2 <= queried.size()) {
+        const std::size_t length = (std::size_t{queried[at]} << 8) | queried[at + 1];
+        if (queried.size() - at - 2 < length) break;
+        const auto first = queried.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        const Bytes query(first, first + static_cast<std::ptrdiff_t>(length));
+        at += 2 + length;
+        auto answer = nextAnswer(exchange, query);
+        if (!answer) continue;
+        // The length before the answer has 16 bits.
+        if (answer->size() > 0xFFFF) answer->resize(0xFFFF);
+        socket.unsent.push_back(static_cast<std::uint8_t>(answer->size() >> 8));
+        socket.unsent.push_back(static_cast<std::uint8_t>(answer->size() & 0xFF));
+        socket.unsent.insert(socket.unsent.end(), answer->begin(), answer->end());
+    }
+    socket.queried.erase(socket.queried.begin(), socket.queried.begin() + static_cast<std::ptrdiff_t>(at));
+    pushUnsent(socket);
 }
 
 ares_ssize_t sendQuery(ares_socket_t fd, const iovec* parts, int count, void* data) {
@@ -108,11 +165,13 @@
         const auto* bytes = static_cast<const std::uint8_t*>(parts[i].iov_base);
         query.insert(query.end(), bytes, bytes + parts[i].iov_len);
     }
-    if (query.size() >= 12 && !exchange->bodies.empty()) {
-        const Bytes& body = exchange->bodies[std::min(exchange->next, exchange->bodies.size() - 1)];
-        ++exchange->next;
-        const Bytes answer = answerTo(query, body);
-        [[maybe_unused]] const auto sent = ::send(exchange->sockets[fd].peer, answer.data(), answer.size(), 0);
+    auto& socket = exchange->sockets[fd];
+    if (socket.stream) {
+        // A stream's write is any run of bytes, not one query.
+        socket.queried.insert(socket.queried.end(), query.begin(), query.end());
+        answerStream(*exchange, socket);
+    } else if (const auto answer = nextAnswer(*exchange, query)) {
+        [[maybe_unused]] const auto sent = ::send(socket.peer, answer->data(), answer->size(), 0);
     }
     return static_cast<ares_ssize_t>(query.size());
 }
@@ -120,7 +179,15 @@
 ares_ssize_t receiveAnswer(ares_socket_t fd, void* buffer, size_t length, int flags, sockaddr* from,
                            ares_socklen_t* fromLength, void* data) {
     auto& socket = static_cast<Exchange*>(data)->sockets[fd];
-    const auto received = ::recv(fd, buffer, length, flags);
+    // A stream's reads grow from a single byte, which splits the length
+    // before the first answer as well as the answer itself.
+    const std::size_t wanted = socket.stream ? std::min(length, socket.readLimit) : length;
+    const auto received = ::recv(fd, buffer, wanted, flags);
+    if (socket.stream && received > 0) {
+        if (socket.readLimit < 0x10000) socket.readLimit *= 2;
+        // The read may have made room for answer bytes still waiting.
+        pushUnsent(socket);
+    }
     if (received >= 0 && from && fromLength) {
         const socklen_t copied = std::min<socklen_t>(*fromLength, socket.serverLength);
         std::memcpy(from, &socket.server, copied);
